The cursor test on the virtual X server does not clean up after itself properly. If showing the window fails, the test returns with the X connection still open. If the server, the connection or the window fails, `XCURSOR_PATH` keeps pointing at a temporary folder that is about to be deleted. Even a passing run drops any `XCURSOR_PATH` the developer had set beforehand. Whichever way the test ends after its setup, the connection it opened should be closed and `XCURSOR_PATH` should be as it was, so that one failure does not disturb tests running later in the same process.

The test changes two pieces of process-wide state: it sets `XCURSOR_PATH` to an empty temporary folder, and it opens the AppKit connection to its own virtual server. Both are undone by the last two statements of the body, `ZindelAppKitX11Disconnect()` and `unsetenv("XCURSOR_PATH")`. Those statements only run if control reaches the end of the body.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and three of these assertions come after the `setenv`: the one on `server.IsRunning()`, the one on `ZindelAppKitX11Connect`, and the one on `ZindelAppKitX11ShowWindow`. A failure in any of them skips the `unsetenv`. A failure in the last one also skips the disconnect, while the destructors of `server` and `noThemes` still run. The process is then left with a connection to a server that has been stopped and a cursor path naming a folder that has been removed.

The leaked connection is the worse of the two. Connecting while already connected is documented to return true and do nothing, so a later X test in the same process could probably be told that it is connected to its own new server while the old connection is still in place. Its failure would then point at the wrong test.

The variable has a second fault that shows even when everything passes. Suppose the process starts with `XCURSOR_PATH` set to `/opt/cursors`. Under the present lines `setenv` overwrites it and `unsetenv` deletes it, so later code finds no value at all. Under the new lines the old text is saved first and written back at the end, so later code reads `/opt/cursors` again. If the variable was unset at the start, it is unset again afterwards, exactly as now. The saved value is a `std::optional<std::string>`, which keeps a variable that was set but empty distinct from one that was not set. It has to be a copy, because the pointer that `std::getenv` returns need not survive the following `setenv`.

I tie both clean-ups to scope with two small classes in the anonymous namespace. Repeating the clean-up before each early return would mean replacing the assertions with hand-written checks, and the next assertion someone adds would bring the leak back. A fixture with `TearDown` would also run after a failed assertion, but the server and the temporary folder are locals here, and they would have to become members so that they outlive the disconnect. Destructors fit the way the body already handles `CTempFolder`, `CVirtualXServer` and the harness.

Order matters, and declaration order provides it. The variable's guard comes right after `noThemes`, so the path is restored before the folder it names is removed. The connection's guard comes after `server`, so the connection closes while the server is still running, as it does today. The harness sits in an inner block, so its window goes before the disconnect, also as today. The one shift on a passing run is that the variable is restored after the server has stopped instead of just before, which should make no difference to either.

The connection's guard is declared only after the connect assertion has passed. When `ZindelAppKitX11Connect` fails there is nothing to close, and no disconnect is sent, which matches the present behaviour on that path. When `ZindelAppKitX11ShowWindow` fails, the guard already exists, so the return closes the connection, stops the server, restores the variable and removes the folder, in that order.

The cursor cases, their expected names and every assertion stay in force, so the test checks as much as before. I do not add a case that provokes a failed assertion just to watch the clean-up, because that would need a deliberately failing inner test, which is a lot of machinery for two destructors. The ones to check by reading are the early returns: each leaves through scopes whose guards undo exactly what had been set up by then. The only new include is `<optional>`, since `<cstdlib>` is already there for the environment functions.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using ZindelTesting::CWindowHarness;
@@ -33,6 +34,49 @@
     return shown;
 }
 
+// An environment variable set for a scope; at its end the variable is as it was before, set or not.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the variable changes: the text getenv answers may not outlive that.
+        const char* before = std::getenv(name);
+        if (before != nullptr)
+        {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable()
+    {
+        if (m_before.has_value())
+        {
+            setenv(m_name, m_before->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+// Closes the AppKit's connection to the X server at the end of a scope, also when an assertion ends it.
+class CConnectionCloser
+{
+public:
+    CConnectionCloser() = default;
+    CConnectionCloser(const CConnectionCloser&) = delete;
+    CConnectionCloser& operator=(const CConnectionCloser&) = delete;
+    ~CConnectionCloser() { ZindelAppKitX11Disconnect(); }
+};
+
 } // namespace
 
 TEST(AppKitX11Cursor, TheWindowShowsTheCursorSetLastAndTheDefaultForOneTheServerLacks)
@@ -44,11 +88,13 @@
     }
     // No cursor theme: only the server's cursor font, which has no "crossed_circle".
     const CTempFolder noThemes;
-    setenv("XCURSOR_PATH", noThemes.GetPath().c_str(), 1);
+    const CScopedVariable cursorPath("XCURSOR_PATH", noThemes.GetPath());
     CVirtualXServer server;
     ASSERT_TRUE(server.IsRunning());
     const char* reason = nullptr;
     ASSERT_TRUE(ZindelAppKitX11Connect(server.Display().c_str(), &reason)) << reason;
+    // Declared after the server, so that the connection closes while the server still runs.
+    CConnectionCloser closer;
     {
         const CWindowHarness harness(NSSize{120, 80}, NSBorderlessWindowMask);
         ASSERT_TRUE(ZindelAppKitX11ShowWindow(harness.Window()));
@@ -71,6 +117,4 @@
             EXPECT_EQ(WaitForCursor(harness.Window(), c.shown), c.shown);
         }
     }
-    ZindelAppKitX11Disconnect();
-    unsetenv("XCURSOR_PATH");
 }
